After a solve, a caller who wants to know how well a quadratic constraint is met has to work it out by hand. "Slack" gives the row's activity, not the distance to its right-hand side, so the caller must also read the rhs and the sense and check each call. Let Info answer two more names, in any letter case. "Margin" is the signed room left before the row is violated, negative once it is. "Violation" is the amount by which the row is violated, 0 when it holds. On failure both give TARQ_INFINITY, with the status saying why.

Today QConstraint::Info hands whatever name it receives to TARQ_GetQConstrInfo and returns the value, or TARQ_INFINITY when the call fails. The library knows four names for quadratic rows: "LB", "UB", "Slack" and "Dual". Despite its name, "Slack" is the activity of the row, that is, its linear and quadratic parts evaluated at the solution. None of the four says directly whether the row holds or by how much it misses.

The pieces for an answer are all within reach, but combining them is awkward from outside. A caller needs the activity, the rhs and the sense, and has to choose the direction of the subtraction from the sense letter. The caller also has to look at the status after each read, because Rhs returns 0.0 on failure, which is a perfectly ordinary right-hand side. If that check is forgotten, the result is a plausible but wrong number. This class already makes all three library calls, so it is the natural place to combine them.

I want two names because they answer different questions. "Margin" is signed and shows how much room is left, which is useful for seeing which rows are nearly tight. "Violation" is what one compares with a tolerance, so it must be 0 for every row that holds. The second follows from the first as the larger of 0 and the negated margin, so one computation serves both and they cannot disagree.

The margin depends on the sense. For an 'L' row it is the rhs minus the activity, and for a 'G' row it is the activity minus the rhs. An 'E' row has no room on either side, so its margin is the smaller of the two differences: 0 when the activity equals the rhs and negative otherwise. I prefer the smaller difference to a negated absolute value, because the latter yields a negative zero for an exactly met row, and that would look odd when printed.

An alternative is to read "LB" and "UB" and measure against whichever bound exists. I decide against it because a missing bound is reported as an infinite value, and I would have to recognise that value correctly on both sides before subtracting. The solver library documents the rhs of a quadratic row as finite and its sense as one of three letters, so the rhs and the sense give the same answer with no infinite values involved. The other tempting option, making "Slack" return the distance, would change a number that existing callers already rely on, so "Slack" stays the activity.

Take an 'L' row with rhs 4 whose activity at the solution is 3. Under the present code Info("Slack") gives 3, while Info("Margin") and Info("Violation") both give 1e30, because the library returns code 3 for a name it does not know. Under the new code the margin is 4 - 3 = 1 and the violation is 0, and "Slack" is still 3. If the activity were 4.5 instead, the margin would be -0.5 and the violation 0.5. An 'E' row with rhs 4 and activity 3.75 gets margin -0.25 and violation 0.25.

Failures should look the way they do for the names that exist already. The margin reads the activity first, then the rhs, then the sense, and stops at the first read that fails. Without a solution the activity read fails, so the status carries the library's code with the usual text about getting information of a quadratic constraint. For a removed or otherwise invalid row, that same first read goes through OneRow, which records the invalid status and makes no library call. In both cases Info returns TARQ_INFINITY, even when "Violation" is asked for, so a failure can never pass for a satisfied row.

To share these reads without writing the messages twice, I move the rhs, sense and named-information reads into small helpers that return whether they succeeded. Rhs and Sense keep their present results on failure, 0.0 and '\0', and their message texts do not change. A helper that reports success is also what the margin needs, since calling Rhs itself would lose the difference between a failed read and a right-hand side of 0. The lambda that binds the information name moves into its helper with the same call and the same message.

The library compares information names without regard to letter case, so the two new names have to behave the same way; otherwise "slack" would work and "violation" would not. I compare with std::tolower on unsigned characters and require both strings to end together, so "Violations" or "Marg" does not match and still goes to the library. A null name matches neither new name and reaches the library exactly as it does today. The new names hide nothing, since the four documented names are all different from them.

SetInfo needs no new behaviour. Information of quadratic rows cannot be set, and on a valid row both new names end in the branch that records unknown information, just as "LB" does. I only extend its comment, so that nobody takes this for an oversight now that Info answers those names. One point to keep in mind is that the margin uses the rhs and sense at the time of the call. If the library keeps a solution after SetRhs, which still has to be checked, the margin is measured against the new rhs.

Tests should solve a small model with a quadratic row and compare "Margin" with the rhs minus "Slack" for an 'L' row, with the opposite difference for a 'G' row, and expect both names to be about 0 for a met 'E' row. They should also cover a mixed-case spelling, a call before any solve and a call on a removed row, where both names give 1e30 and a non-zero error code. A check that "Slack" still returns the activity and that an unknown name still fails would protect what callers use today.

@@ -3,9 +3,13 @@
  * quadratic-constraint functions on one index. It also defines kQuadRowKind, the table that naming
  * calls use for quadratic rows. OneRow guards each library call: a negative index records an
  * invalid status and skips the call. Builders move the rhs into the linear constant, in the same
- * way linear constraint builders do.
+ * way linear constraint builders do. Info answers two names that the library does not know,
+ * "Margin" and "Violation", from the row's activity, rhs and sense.
  */
 #include "scalar/qconstraint.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "model/names.h"
 
@@ -50,18 +54,66 @@
   return detail::Checked(c.status, fn(c.Problem(), 1, &index, value), "%s", message);
 }
 
+bool ReadRhs(QConstraint& c, double* rhs) {
+  return OneRow(c, TARQ_GetQConstrRhs, rhs, "Fail to get rhs of quadratic constraint");
+}
+
+bool ReadSense(QConstraint& c, char* sense) {
+  return OneRow(c, TARQ_GetQConstrSense, sense, "Fail to get sense of quadratic constraint");
+}
+
+// Reads information that the library knows by name.
+bool ReadInfo(QConstraint& c, const char* info, double* value) {
+  // The lambda binds the info name so that TARQ_GetQConstrInfo fits OneRow's (problem, count,
+  // list, value) call shape.
+  const auto get = [info](tarq_prob* p, int n, const int* list, double* out) {
+    return TARQ_GetQConstrInfo(p, info, n, list, out);
+  };
+  return OneRow(c, get, value, "Fail to get information of a quadratic constraint");
+}
+
+// The room left at the solution before the row is violated; negative by the amount of a
+// violation. An 'E' row has no room on either side, so its margin is at most 0. False when a read
+// failed, with the status recording which.
+bool ReadMargin(QConstraint& c, double* margin) {
+  double activity = 0;
+  double rhs = 0;
+  char sense = 0;
+  // The library's "Slack" is the row's activity, not its distance from the rhs.
+  if (!ReadInfo(c, "Slack", &activity) || !ReadRhs(c, &rhs) || !ReadSense(c, &sense)) return false;
+  if (sense == TARQ_LESS_EQUAL) {
+    *margin = rhs - activity;
+  } else if (sense == TARQ_GREATER_EQUAL) {
+    *margin = activity - rhs;
+  } else {
+    *margin = std::min(rhs - activity, activity - rhs);
+  }
+  return true;
+}
+
+// Whether info is name without regard to letter case, as the library compares its own names.
+bool IsInfo(const char* info, const char* name) {
+  if (info == nullptr) return false;
+  for (; *info != '\0' && *name != '\0'; ++info, ++name) {
+    const int a = std::tolower(static_cast<unsigned char>(*info));
+    const int b = std::tolower(static_cast<unsigned char>(*name));
+    if (a != b) return false;
+  }
+  return *info == *name;  // equal only when both have ended
+}
+
 }  // namespace
 
 double QConstraint::Rhs() {
   double rhs = 0;
   // On any failure the result is 0.0 rather than whatever rhs holds.
-  return OneRow(*this, TARQ_GetQConstrRhs, &rhs, "Fail to get rhs of quadratic constraint") ? rhs : 0.0;
+  return ReadRhs(*this, &rhs) ? rhs : 0.0;
 }
 
 char QConstraint::Sense() {
   char sense = 0;
   // On any failure the result is '\0'.
-  return OneRow(*this, TARQ_GetQConstrSense, &sense, "Fail to get sense of quadratic constraint") ? sense : '\0';
+  return ReadSense(*this, &sense) ? sense : '\0';
 }
 
 void QConstraint::SetRhs(double rhs) {
@@ -74,16 +126,17 @@
 
 double QConstraint::Info(const char* info) {
   double value = TARQ_INFINITY;
-  // The lambda binds the info name so that TARQ_GetQConstrInfo fits OneRow's (problem, count,
-  // list, value) call shape.
-  const auto get = [info](tarq_prob* p, int n, const int* list, double* out) {
-    return TARQ_GetQConstrInfo(p, info, n, list, out);
-  };
-  return OneRow(*this, get, &value, "Fail to get information of a quadratic constraint") ? value : TARQ_INFINITY;
+  const bool violation = IsInfo(info, "Violation");
+  if (violation || IsInfo(info, "Margin")) {
+    if (!ReadMargin(*this, &value)) return TARQ_INFINITY;
+    return violation ? std::max(0.0, -value) : value;
+  }
+  return ReadInfo(*this, info, &value) ? value : TARQ_INFINITY;
 }
 
 // Every branch records TARQ_RETCODE_INVALID and nothing reaches the library. The branches differ
-// only in the message: missing name, invalid row, or otherwise unknown information.
+// only in the message: missing name, invalid row, or otherwise unknown information. "Margin" and
+// "Violation", which Info computes, can be set no more than the library's own names.
 void QConstraint::SetInfo(const char* info) {
   if (info == nullptr || info[0] == '\0') {
     detail::Record(status, TARQ_RETCODE_INVALID, "Must specify information name of quadratic constraint");
